The scene set-up of the physics step benchmark is hard to read and repeats itself. Ground, wall, zombies, bones and debris each spell out the same create, place and box-collider steps, and one zombie's make-up is buried in the loop that lays out the rows. The benchmark then searches the engine's roots by tag for zombies that the set-up has just made. Tidy this so that shared steps are written once, a zombie is described in one place, and the benchmark gets its zombies directly. The simulated scene must stay the same, so that timings remain comparable.

The set-up code does three jobs at once. It creates objects and places them, it gives them colliders, and it lays the horde out in rows before the wall. `BuildHorde` does all of this in one body, so a reader who wants to know what a zombie consists of has to pick that out of the grid arithmetic.

The repetition is easy to see. `BuildHorde` handles the ground, the wall, the zombies and the debris with the same pair of steps: `CreateObject`, then a position on the transform. `AddBone` does the same with a parent and a local position. Nearly every collider is also a box that goes through `AddCollider` and then `SetSize`. Only the zombie's capsule differs, because it sets a radius and a height instead.

The second awkward point is in `BM_PhysicsStep`. It calls `BuildHorde`, which returns nothing, and then walks `engine.Roots()` and keeps the objects whose tag is "zombie". The function that made those objects had every pointer in hand and dropped it. With 300 zombies and 20 bodies, the walk goes over 322 roots, counting the ground and the wall, to recover 300 pointers. The cost is irrelevant because it falls before the timed loop. What matters is that the benchmark depends on a tag string matching in two distant places: if one spelling changed, `horde` would be empty and the loop would time a horde that never moves, without any error.

I start with a small helper, `AddObject`, which creates an object under an optional parent and sets its position. It uses `SetLocalPosition`, since a bone's height is relative to its zombie. The ground, wall, zombies and debris use `SetPosition` today, but they are roots, and a transform's local position is relative to its parent. With no parent, the local and world positions are the same, so one helper serves both cases.

The second helper, `AddBox`, sits on top of `AddCollider` and adds the size. I keep `AddCollider` as it is, because the capsule still needs it and because it fixes the order in which shape, trigger flag and layer are written. `AddBox` writes the size after those three, just as the present call sites do, so every box gets the same writes in the same order. The trigger flag becomes a last parameter that defaults to false, since the reach box is the only trigger in the scene.

I considered a table of descriptions, with one row per kind of object and a generic builder to read it. That would be too much machinery for five kinds of object that differ in tags, bodies and bones. I also considered passing radius, height and centre to `AddCollider`, but most calls would then carry values that mean nothing for their shape. Two short functions remove the repetition and leave the differences where they can be read.

The zombie gets its own function, `AddZombie`, which takes a position and returns the object. It holds the capsule, the reach box, the kinematic body and the two bones in their present order. That order is worth keeping: the sphere query returns colliders in creation order, and the physics may well depend on the order in which colliders and bodies join it. So the capsule still comes first, then the reach box, the zombie's own body, the hips and the chest.

`BuildHorde` then keeps only the layout. Take `i` equal to 150. The present code computes column 50 and row 1 and places the zombie at x = -50 + 50 = 0 and z = 18.5 - 1.2 = 17.3. The new loop computes the same column and row with the same expressions, puts them in a `position` and passes that to `AddZombie`. The zombie again stands at (0, 0, 17.3), with a capsule of radius 0.35 and height 1.8 and a reach box centred 0.8 in front of it.

The debris works the same way. For `i` equal to 5, the x coordinate is -10 + 5 = -5, the height is 2 + 0.5 * 2 = 3, and the odd index selects the "Weapon" layer. Both the present and the new lines give a box of 0.4 on each side there, with a default `RigidBody` added after the collider. Only the spelling of the steps changes.

`BuildHorde` collects each zombie as it is made and returns the vector, and the benchmark initialises `horde` from it. The order is unchanged too: `Roots()` gives roots in creation order, and the vector is filled in creation order. The bones could not have been in the old list, because they are children rather than roots, and they are not in the new one either. The vector can be const, as the timed loop only reads the pointers and moves the objects they point to.

I keep the "zombie" and "wall" tags even though the benchmark no longer compares the first one. They are part of how the scene resembles the game, and dropping them would change the scene for no gain. One small difference is that the tag on the zombie and on the wall is now set after the position instead of before it. Neither call depends on the other, and both come before that object's first collider, so the physics has nothing of that object to see in between.

The measured part must stay untouched. The first `PhysicsStep` after the set-up, the `sway` value and the loop over `state` keep their places, and all the new functions run before timing begins. The arguments of 50, 150, 300 and 1000 zombies can therefore still be compared with earlier figures, because the same number of colliders and bodies enters the world in the same order.

A benchmark has no assertions of its own, so the main check is that it builds and runs for all four sizes. If I wanted to pin the set-up down further, I would compare the returned vector with the tagged roots for one size, say 150, and expect the same pointers in the same order. I would also count the colliders: four per zombie, of which the two on the bones are disabled, plus one for each piece of debris, one for the ground and one for the wall. I do not put such a check in the benchmark itself, since it would bring back the tag search that this work is meant to remove.

@@ -42,6 +42,13 @@
   return settings;
 }
 
+/// A new object at `position`, relative to `parent` (nullptr: a root).
+SceneObject* AddObject(Engine& engine, const char* name, const Vec3& position, SceneObject* parent = nullptr) {
+  SceneObject* o = engine.CreateObject(name, parent);
+  o->GetTransform().SetLocalPosition(position);
+  return o;
+}
+
 Collider* AddCollider(SceneObject* o, ColliderShape shape, bool trigger, const char* layer) {
   Collider* c = o->AddComponent<Collider>();
   c->SetShape(shape);
@@ -50,47 +57,55 @@
   return c;
 }
 
+/// A box collider of full extent `size`, solid unless `trigger` is set.
+Collider* AddBox(SceneObject* o, const char* layer, const Vec3& size, bool trigger = false) {
+  Collider* box = AddCollider(o, ColliderShape::box, trigger, layer);
+  box->SetSize(size);
+  return box;
+}
+
 /// A resting bone: a kinematic body whose collider comes on only when the zombie falls.
 void AddBone(SceneObject* zombie, const char* name, float height, const Vec3& size) {
-  SceneObject* bone = zombie->GetEngine().CreateObject(name, zombie);
-  bone->GetTransform().SetLocalPosition(Vec3(0.0f, height, 0.0f));
-  Collider* c = AddCollider(bone, ColliderShape::box, false, "Zombie");
-  c->SetSize(size);
-  c->SetEnabled(false);
+  SceneObject* bone = AddObject(zombie->GetEngine(), name, Vec3(0.0f, height, 0.0f), zombie);
+  AddBox(bone, "Zombie", size)->SetEnabled(false);
   bone->AddComponent<RigidBody>()->SetKinematic(true);
 }
 
+/// One zombie: a kinematic capsule with its reach box in front and two resting bones.
+SceneObject* AddZombie(Engine& engine, const Vec3& position) {
+  SceneObject* z = AddObject(engine, "Zombie", position);
+  z->SetTag("zombie");
+  Collider* body = AddCollider(z, ColliderShape::capsule, false, "Zombie");
+  body->SetRadius(0.35f);
+  body->SetHeight(1.8f);
+  body->SetCenter(Vec3(0.0f, 0.9f, 0.0f));
+  AddBox(z, "Reach", Vec3(0.6f, 1.2f, 1.2f), true)->SetCenter(Vec3(0.0f, 0.9f, 0.8f));
+  z->AddComponent<RigidBody>()->SetKinematic(true);
+  AddBone(z, "Hips", 0.7f, Vec3(0.4f, 0.4f, 0.3f));
+  AddBone(z, "Chest", 1.3f, Vec3(0.5f, 0.5f, 0.3f));
+  return z;
+}
+
 /// The zombies stand in rows before the wall; half of them reach it with their reach box.
-void BuildHorde(Engine& engine, int zombies, int bodies) {
-  SceneObject* ground = engine.CreateObject("Ground");
-  ground->GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-  AddCollider(ground, ColliderShape::box, false, "Default")->SetSize(Vec3(200.0f, 1.0f, 200.0f));
-  SceneObject* wall = engine.CreateObject("Wall");
+/// Returns the zombies in creation order.
+std::vector<SceneObject*> BuildHorde(Engine& engine, int zombies, int bodies) {
+  AddBox(AddObject(engine, "Ground", Vec3(0.0f, -0.5f, 0.0f)), "Default", Vec3(200.0f, 1.0f, 200.0f));
+  SceneObject* wall = AddObject(engine, "Wall", Vec3(0.0f, 1.0f, 20.0f));
   wall->SetTag("wall");
-  wall->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 20.0f));
-  AddCollider(wall, ColliderShape::box, false, "Wall")->SetSize(Vec3(200.0f, 2.0f, 1.0f));
+  AddBox(wall, "Wall", Vec3(200.0f, 2.0f, 1.0f));
+  std::vector<SceneObject*> horde;
   for (int i = 0; i < zombies; ++i) {
-    SceneObject* z = engine.CreateObject("Zombie");
-    z->SetTag("zombie");
     const int column = i % 100, row = i / 100;
-    z->GetTransform().SetPosition(Vec3(-50.0f + static_cast<float>(column), 0.0f, 18.5f - 1.2f * static_cast<float>(row)));
-    Collider* body = AddCollider(z, ColliderShape::capsule, false, "Zombie");
-    body->SetRadius(0.35f);
-    body->SetHeight(1.8f);
-    body->SetCenter(Vec3(0.0f, 0.9f, 0.0f));
-    Collider* reach = AddCollider(z, ColliderShape::box, true, "Reach");
-    reach->SetSize(Vec3(0.6f, 1.2f, 1.2f));
-    reach->SetCenter(Vec3(0.0f, 0.9f, 0.8f));
-    z->AddComponent<RigidBody>()->SetKinematic(true);
-    AddBone(z, "Hips", 0.7f, Vec3(0.4f, 0.4f, 0.3f));
-    AddBone(z, "Chest", 1.3f, Vec3(0.5f, 0.5f, 0.3f));
+    const Vec3 position(-50.0f + static_cast<float>(column), 0.0f, 18.5f - 1.2f * static_cast<float>(row));
+    horde.push_back(AddZombie(engine, position));
   }
   for (int i = 0; i < bodies; ++i) {
-    SceneObject* b = engine.CreateObject("Debris");
-    b->GetTransform().SetPosition(Vec3(-10.0f + static_cast<float>(i), 2.0f + 0.5f * static_cast<float>(i % 3), 17.0f));
-    AddCollider(b, ColliderShape::box, false, i % 2 ? "Weapon" : "Prop")->SetSize(Vec3(0.4f));
+    const Vec3 position(-10.0f + static_cast<float>(i), 2.0f + 0.5f * static_cast<float>(i % 3), 17.0f);
+    SceneObject* b = AddObject(engine, "Debris", position);
+    AddBox(b, i % 2 ? "Weapon" : "Prop", Vec3(0.4f));
     b->AddComponent<RigidBody>();
   }
+  return horde;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -104,10 +119,7 @@
   PhysicsWorld* world = InstallPhysics(engine);
   world->Apply(*layers);
   const int zombies = static_cast<int>(state.range(0));
-  BuildHorde(engine, zombies, 20);
-  std::vector<SceneObject*> horde;
-  for (SceneObject* o : engine.Roots())
-    if (o->CompareTag("zombie")) horde.push_back(o);
+  const std::vector<SceneObject*> horde = BuildHorde(engine, zombies, 20);
   world->PhysicsStep(Engine::kPhysicsStep);
   float sway = 0.01f;
   for (auto _ : state) {
